In the scanner menu, the drop-downs for the first and the last channel offer the whole channel plan, but a choice beyond the other end of the span does not hold. The edited channel is pulled back to the other end, so a user who wants a span further along must first work out which end to edit. The channel just chosen should stand, and the other end should follow it, so that the span is never reversed by such an edit. The menu items should also be told apart by name instead of bare numbers, because the span rule depends on which end is edited.

The problem sits at the end of `editMenuValue`. After `moveCursorPaged` has moved the selected value, item 1 with `scanMinChannel` above `scanMaxChannel` gets `scanMinChannel = scanMaxChannel`, and item 2 in the mirrored case gets `scanMaxChannel = scanMinChannel`. Both assignments overwrite the value that the key has just changed. The span does end up in order, but the user's own choice is what gets discarded.

That contradicts what the drop-down offers. For a channel item, `menuChoices` returns `channelLabels()` with `itemCount(item)`, and neither depends on the other end of the span. The user therefore sees channels that cannot be selected from the current position. The worst case is a span of a single channel: moving the first channel to the next higher one is undone by the same key press, so the cursor appears stuck.

Take a plan of 100 channels with both ends at 20, and a key that moves the first channel to 21. Today `scanMinChannel` goes to 21, is found above 20 and is set back to 20, so the span stays 20 to 20. With the new rule `scanMinChannel` keeps 21 and `scanMaxChannel` becomes 21. In the other direction, with a span of 30 to 40 and the last channel moved to 29, today's result is 30 to 30, while the new result is 29 to 29.

I considered offering only the channels up to the other end, which would also remove the dead choices. However, the drop-down would then show a different list for each span, and its indices would no longer be plan channels unless an offset were carried through `menuChoices`. The graph view takes its choices from that function, so it would probably be affected as well. Letting the other end follow keeps the lists as they are and needs only the two assignments to go the other way.

The rule moves into a helper, `dragOtherEnd`, which returns at once when the span is in order and otherwise copies the edited end onto the other one. Its direction depends entirely on which item is being edited, and that is where the present code is hard to read: `item == 1` and `item == 2` say nothing about which end they mean, so a wrong assignment looks as plausible as a right one. I therefore give the four items names with the values 1 to 4 that the menu already uses, and use them in `itemValue`, `itemCount` and `menuChoices` too. `isSpanEnd` covers the test for either end, which both `itemCount` and `editMenuValue` need.

The reference level and the marker must not touch the span, so `editMenuValue` calls the helper only for the two span ends, just as the present conditions do. `keepMarkerInSpan` still runs last. That order matters more now, because an edit can move both ends beyond the marker: with the span at 21 to 21, a marker left at 20 has to become 21. The header promises that the marker is always a channel of the span, so it has to be adjusted after both ends are settled.

Wrapping deserves a thought, since the paged cursor wraps at the ends of the list. If the first channel is 0 in that plan of 100 and a key wraps it to 99, a last channel of 40 now follows to 99, whereas today the first channel lands on 40. The old last channel is lost in that step, and wrapping back to 0 leaves a span of 0 to 99. I accept this, because the chosen channel is honoured in the same way however the cursor reached it, and treating a wrap specially would require knowing how the cursor moved.

A test should pin both directions: the first channel moved above the last, and the last moved below the first, each checking both ends and the marker. It should also check that an edit which leaves the span in order changes only the edited end, and that editing the reference level leaves both ends alone. Any existing check that expects the edited end to be pulled back would contradict the requested behaviour, so that still has to be checked.

@@ -11,14 +11,27 @@
 
 constexpr int32_t kPage = 10;
 
+// The items of the menu, numbered as device.menuCursor counts them.
+enum MenuItem : int {
+    ItemMinChannel = 1,
+    ItemMaxChannel = 2,
+    ItemRefLevel = 3,
+    ItemMarker = 4,
+};
+
+// Whether an item edits the first or the last channel of the span.
+bool isSpanEnd(int item) {
+    return item == ItemMinChannel || item == ItemMaxChannel;
+}
+
 uint8_t* itemValue(int item) {
     SettingsBlock& s = device.settings;
     switch (item) {
-        case 1:
+        case ItemMinChannel:
             return &s.scanMinChannel;
-        case 2:
+        case ItemMaxChannel:
             return &s.scanMaxChannel;
-        case 3:
+        case ItemRefLevel:
             return &s.scanRefLevel;
         default:
             return &device.scanner.scanMarker;
@@ -26,8 +39,8 @@
 }
 
 int32_t itemCount(int item) {
-    if (item == 3) return 4;
-    int32_t n = device.files.scanMenuItemCounts[item == 1 || item == 2 ? item : 4];
+    if (item == ItemRefLevel) return 4;
+    int32_t n = device.files.scanMenuItemCounts[isSpanEnd(item) ? item : ItemMarker];
     if (n < 0) n = 0;
     return n > kMaxChannels ? kMaxChannels : n;
 }
@@ -36,6 +49,18 @@
     static const char* labels[kMaxChannels];
     for (int i = 0; i < kMaxChannels; ++i) labels[i] = device.files.channelName[i];
     return labels;
+}
+
+// Puts a reversed span in order after an edit of one of its ends: the edited end stays
+// where the key moved it and the other one follows, which leaves a span of one channel.
+void dragOtherEnd(int item) {
+    SettingsBlock& s = device.settings;
+    if (s.scanMinChannel <= s.scanMaxChannel) return;
+    if (item == ItemMinChannel) {
+        s.scanMaxChannel = s.scanMinChannel;
+    } else {
+        s.scanMinChannel = s.scanMaxChannel;
+    }
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
 
 MenuChoices menuChoices(int item) {
     const int32_t current = *itemValue(item);
-    if (item == 3) return {kRefLevelTexts, 4, current};
+    if (item == ItemRefLevel) return {kRefLevelTexts, 4, current};
     return {channelLabels(), itemCount(item), current};
 }
 
@@ -65,8 +90,7 @@
     const int32_t count = itemCount(item);
     // An empty plan offers nothing to choose from.
     if (count > 0) moveCursorPaged(code, *itemValue(item), count, kPage);
-    SettingsBlock& s = device.settings;
-    if (item == 1 && s.scanMinChannel > s.scanMaxChannel) s.scanMinChannel = s.scanMaxChannel;
-    if (item == 2 && s.scanMaxChannel < s.scanMinChannel) s.scanMaxChannel = s.scanMinChannel;
+    if (isSpanEnd(item)) dragOtherEnd(item);
+    // Both ends may have moved past the marker, so it comes last.
     keepMarkerInSpan();
 }
